The console password test looks for the typed texts in written files only as one-byte characters. If a file held the same text as UTF-16, the test would still pass, although the password would be readable there. Each file should also be searched for the UTF-16 form in either byte order, a failure should say which form was found, and the search itself should be tested.

The final loop reads each file into `bytes` and asserts that `bytes.contains(text.toLatin1())` is false. This compares one byte per character. For plain ASCII passwords it also covers UTF-8, because the bytes are identical. It does not cover UTF-16, where a zero byte accompanies each ASCII character. With the text `aB`, the Latin-1 pattern is two adjacent bytes, while a little-endian file holds `a`, zero, `B`, zero. `contains` returns false for that file and the expectation passes. Qt strings are UTF-16 in memory, so a raw write of one would produce exactly this form.

I put the search into a helper, `HeldAs`, which takes the file's bytes and the text and returns the form it found, or an empty string. The loop then expects an empty result. A returned name is better than a bool because a failing `EXPECT_EQ` prints it next to the text and file name already streamed there, so the reader knows which kind of writer to look for. The other option is to decode each file as UTF-16 and search the resulting string, but that needs a guess about byte order and alignment, and a file mixing one-byte and two-byte records would defeat it. Searching for byte patterns needs neither.

The byte order needs some care. In a longer big-endian file the little-endian pattern usually matches too, shifted by one byte, because the zero bytes alternate with the characters either way. Naming the order would therefore sometimes be wrong, so both patterns report `UTF-16`. Both are still required: a file holding only zero, `a`, zero, `B` lacks the trailing zero that the little-endian pattern needs, and a file starting with `a`, zero, `B`, zero lacks the leading zero of the big-endian one. The Latin-1 comparison stays first and unchanged, so whatever fails the loop today still fails it.

A loop that expects to find nothing also passes when its search is broken, so the helper needs a test with positive cases. For `aB`, the bytes `x aB y` must give `Latin-1`, and the two four-byte sequences above must each give `UTF-16`. Under the present comparison, only the first of these three would be noticed. A fourth input, `a B ab`, must give an empty string, which pins down that the characters have to be adjacent and that case matters. This test needs no window, host or trace set-up, so a plain `TEST` under its own suite name is enough.

The stricter loop should pass with the program as it stands, since the trace and log files are probably written as one-byte text; that still has to be confirmed by running it. Accidental matches are not a realistic concern, because a password such as `Kx7-Right9` becomes a twenty-byte pattern in UTF-16. Other encodings, such as Base64, stay outside this check.

@@ -127,6 +127,33 @@
     int reports_ = 0;
 };
 
+// The form in which the bytes hold the text: "Latin-1" (for plain ASCII the same as UTF-8) or
+// "UTF-16" in either byte order; empty when they do not hold it. The order is not told: the
+// pattern of one order also matches inside a longer text of the other.
+std::string HeldAs(const QByteArray& bytes, const QString& text)
+{
+    if (bytes.contains(text.toLatin1()))
+        return "Latin-1";
+    QByteArray littleEndian, bigEndian;
+    for (const QChar c : text) {
+        littleEndian.append(char(c.cell())).append(char(c.row()));
+        bigEndian.append(char(c.row())).append(char(c.cell()));
+    }
+    if (bytes.contains(littleEndian) || bytes.contains(bigEndian))
+        return "UTF-16";
+    return {};
+}
+
+// The search must be able to find a text, or finding none would prove nothing.
+TEST(ConsolePasswordSearch, FindsATextInOneByteAndTwoByteForm)
+{
+    const QString text = QStringLiteral("aB");
+    EXPECT_EQ(HeldAs(QByteArray("x aB y"), text), "Latin-1");
+    EXPECT_EQ(HeldAs(QByteArray("a\0B\0", 4), text), "UTF-16");
+    EXPECT_EQ(HeldAs(QByteArray("\0a\0B", 4), text), "UTF-16");
+    EXPECT_EQ(HeldAs(QByteArray("a B ab"), text), "");
+}
+
 TEST_F(ConsolePassword, NoTypedTextReachesATraceALogOrACrashReport)
 {
     const QByteArray stored = "Kx7-Right9";
@@ -179,7 +206,7 @@
     for (const QString& file : files) {
         const QByteArray bytes = Read(file);
         for (const QString& text : typed)
-            EXPECT_FALSE(bytes.contains(text.toLatin1())) << text.toStdString() << " in " << file.toStdString();
+            EXPECT_EQ(HeldAs(bytes, text), "") << text.toStdString() << " in " << file.toStdString();
     }
 }
 
